The cave chipset offers three floor chips but only one wall face, 5000, so long cave walls look monotonous. Provide a second wall face with crystals set in it as chip 5005, joining plain faces without a seam. The existing chips must keep their numbers and look.

The chip list names 5002, 5003 and 5004 as plain, pebbled and puddled floor, while the wall has a single face at 5000 and a single top at 5001. A map author or the random generator can therefore break up the floor but not a long wall. The list ends its lower tiles at 5004, and the painting ends with the puddle on lower tile 4. Lower tile 5 is the next slot, and `LowerTileOrigin` places it at (272, 0), still in the first row of six tiles. That area probably holds only index 0 today, though it is worth checking that nothing else paints there.

I paint the new chip by calling `PaintWallFace` with `top` false, as for the plain face, and then laying three crystals over it. Starting from the same base keeps strata, cracks and foot identical to chip 5000 wherever no crystal sits. A separate painting would have to copy those details and could drift from them. The crystal colours are the existing `Crystal`, `CrystalDark` and `CrystalLight`, so the palette needs no new entry and the wall should match the crystal objects. I leave the wall top alone, because one varied face is enough to break the repetition.

The seam is the main risk. Each crystal is two pixels wide and sits in a `FaceDark` socket one pixel larger on all sides. With the values chosen, the sockets cover columns 2 to 13 and rows 3 to 12 of the tile, so its border pixels stay exactly as `PaintWallFace` leaves them. The sockets are four pixels wide and start at columns 2, 6 and 10, so none overwrites its neighbour.

For the middle crystal, with `Left` 7, `Top` 4 and `Height` 7, picture pixel (279, 4) becomes `CrystalLight`, (279, 5) becomes `Crystal` and (280, 5) becomes `CrystalDark`; under the present lines none of them is painted as part of a listed lower chip. A test could pin those three pixels and compare the outer border of tile 5 with that of tile 0. Chips 5000 to 5004 keep their positions, so existing maps look the same. A map that wants the new face has to use 5005, and its chipset settings probably need to make that chip as impassable as 5000.

@@ -2,7 +2,7 @@
 // from them (the map's generator tiles):
 //   4000.. rock mass (autotile 0): the solid ground the floor is carved from
 //   5000 wall face, 5001 wall top, 5002 floor, 5003 floor with pebbles,
-//   5004 floor with a puddle
+//   5004 floor with a puddle, 5005 wall face with crystals set in it
 //   10000 nothing; 10001..10004 a stalagmite, 10005..10008 a boulder,
 //   10009..10012 a crystal cluster (two by two, top-left, top-right,
 //   bottom-left, bottom-right)
@@ -86,6 +86,19 @@
     art.Speckle(x, y, Ground, GroundDark, 2);
     art.FillEllipse(x + 8, y + 9, 5, 3, Puddle);
     art.FillRect(x + 5, y + 8, 3, 1, PuddleLight);
+    // The plain wall face again, with crystals in dark sockets. The sockets
+    // keep clear of the tile's border, so it joins plain faces without a seam.
+    LowerTileOrigin(5, x, y);
+    PaintWallFace(art, x, y, false);
+    const struct {
+        int Left, Top, Height;
+    } shards[] = {{3, 7, 4}, {7, 4, 7}, {11, 8, 4}};
+    for (const auto& shard : shards) {
+        art.FillRect(x + shard.Left - 1, y + shard.Top - 1, 4, shard.Height + 2, FaceDark);
+        art.FillRect(x + shard.Left, y + shard.Top, 1, shard.Height, Crystal);
+        art.FillRect(x + shard.Left + 1, y + shard.Top + 1, 1, shard.Height - 1, CrystalDark);
+        art.Put(x + shard.Left, y + shard.Top, CrystalLight);
+    }
 }
 
 // A two-by-two object at upper tiles first..first + 3 (top-left, top-right,
